The tests time only one way to a file: reading it whole by its path. Callers also open files to stream them, by path or by a name in an open folder, read through links and descriptors, and look at a file to take over its access. If one of these began to wait on a pipe or to read through a sparse file of 100 GB, no test would notice, and the program would hang on a shared folder. Hold these ways to the same time limit as well, including sizes exactly at and one byte over the bound.

The speed that matters here is that of judging a file before using it. In a folder several users write in, anyone can put a pipe or a sparse file of 100 GB under a name the program opens. The program stays fast only if it decides from the file's type and size, without waiting and without reading. That decision is taken whenever a file is opened, so it is the path worth guarding.

At present the loop starts a `QElapsedTimer`, calls `readWhole()` with a bound of 5 bytes inside an `EXPECT_EQ`, and then expects the elapsed time to be below 1000 milliseconds. This covers one function reached by one kind of name, `dir.file(c.name)`. `openToRead()`, the method of the same name in `Folder`, and `AccessOf` promise not to wait on a pipe either, but nothing here holds them to it.

This is a test file, so it has no hot path of its own that would be worth making faster. The useful performance work is to pin the cost of the program's path, so that a later change cannot make it slow without a failing test. Every expectation therefore has to follow from what the headers already promise, because the program itself does not change.

There is also a small weakness in how the loop reads `errno`. It compares `errno` with `c.error` only after two other expectations have run. As long as those pass, the value survives. If one of them fails, printing the failure may overwrite `errno`, and the test then reports a second, misleading mismatch. More timed calls written in the same manner would multiply that problem.

I therefore put the timing into one small template, `atOnce()`. It runs the call, saves `errno` immediately, checks the elapsed time against `kAtOnce`, restores `errno` and returns the result. Each test that checks `errno` then copies it into a local before its first own expectation. The alternative is to repeat the timer in every test, but then the limit of 1000 stands in several places and the order of timing and `errno` has to be right in each of them.

The limit itself stays at 1000 milliseconds, which leaves room for a busy machine. It must also stay below the time after which `GepflanztesRohr` lets a waiting reader go, since otherwise a reader that waits would pass. That time is `kFreigabe`, 3000 milliseconds, and until now the relation between the two numbers is only implied. A `static_assert` states it, so raising the limit too far or lowering `kFreigabe` too far stops the build.

For opening, I use one table and run each row twice, once through the free `openToRead()` with a path and once through `Folder::openToRead()` with a name. Both are documented to behave alike, so one set of expected error numbers serves both. Two separate tables could drift apart, and a difference between the two functions is exactly what I want to see.

The bound deserves exact rows. The header refuses a file larger than `limit` bytes, so equality has to pass. For `genau.txt`, which holds `12345`, a limit of 5 must give a descriptor and a limit of 4 must give -1 with `EFBIG`. Under the present lines neither call is made at all. Under the new ones a comparison that is off by one fails in one of these two rows.

The same pair at 100 GB shows that the cost does not depend on the size. With `test::kRiesengröße` as the limit the sparse file must open, and with one byte less it must be refused, both within `kAtOnce`. With a limit of -1 no bound is given, and the file must open just as quickly. An implementation that counted bytes by reading them would give the right answers here, but much too late.

The remaining rows cover what is not a regular file. The pipe has to give `EINVAL`, with and without a limit, and the folder `EISDIR`. A missing name has to give `ENOENT`. I pass no limit for the folder because a directory has a size of its own, and the row is about the type alone. The refusal text must contain the name in every failing row except the missing one, where it stays empty.

Links and descriptors reach a file by another route, so they get their own test with `readWhole()`. A link made by this user is followed, and what it leads to must still be judged without waiting: `EINVAL` for the pipe and `EFBIG` for the sparse file. The name `/proc/self/fd/` with a number reopens a file that is already open, and the bound of 5 bytes has to apply there too. In these cases I check that the message is not empty, but not whether it names the link or its target, because the header does not settle that.

`AccessOf` is slightly different, since it never reads the file but only looks at it to copy its access. Its header says it opens with `O_PATH` and never waits on a pipe. The test builds it over the pipe in both forms, by path and by a name in a `Folder`, and expects `isFile()` to be false at once. A sparse file beside it must count as a file just as quickly, so that a constructor which rejects everything does not pass.

I leave two things out deliberately. The overload of `openToRead()` that fills a `QFile` probably rests on the one that returns a descriptor, so timing it as well would add little. I also do not time a successful read of a large file, because that measures the disk and the machine more than the program and would make the suite unreliable.

The existing loop keeps all its checks: the result, the time, the bytes, the error number and the refusal text. For a call that returned only after 3000 milliseconds, the old lines fail at `EXPECT_LT(took.elapsed(), 1000)`, and the new ones fail in `atOnce()` with the same comparison. The comment at the head of the file names only files read whole as refused at once, so I extend it to the other ways. The sparse file costs nothing on disk, so the added tests should stay cheap.

@@ -4,8 +4,11 @@
 // where the rename fails, the new file stays and the message names the target.
 // What the company file lends and what a folder's owner gets, with real users.
 // A file read whole is read up to its bound; beyond it, or where no regular file
-// stands, it is refused at once and named.
+// stands, it is refused at once and named. So it is where it is only opened, by its path
+// or by a name in an open folder, and where a link or a descriptor leads to it; a file
+// whose access is taken is looked at as quickly.
 #include "platform/system/FileAccess.h"
+#include "platform/system/Folder.h"
 #include "platform/system/NewFile.h"
 #include "support/GepflanztesRohr.h"
 #include "support/Riesendatei.h"
@@ -27,6 +30,23 @@
 namespace zarfin::system {
 namespace {
 
+// The most a call that only judges a file may take, in milliseconds: less than a planted
+// pipe holds up a reader that waits on it.
+constexpr qint64 kAtOnce = 1000;
+static_assert(kAtOnce < test::GepflanztesRohr::kFreigabe);
+
+// What `call` returns, with errno as it left it; the test fails where it takes longer.
+template <typename Call>
+auto atOnce(const Call& call) {
+    QElapsedTimer took;
+    took.start();
+    const auto result = call();
+    const int error = errno;
+    EXPECT_LT(took.elapsed(), kAtOnce);
+    errno = error;
+    return result;
+}
+
 TEST(FileAccess, TheUnsharedReasonNamesTheOldFileOrElseTheFolder) {
     test::TempDir dir;
     const QString neu = dir.path() + "/neu.txt";
@@ -74,17 +94,88 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = "alt";
         QString refused = "alt";
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(readWhole(dir.file(c.name), 5, &bytes, &refused), c.read);
-        EXPECT_LT(took.elapsed(), 1000);
+        const bool read = atOnce([&] { return readWhole(dir.file(c.name), 5, &bytes, &refused); });
+        const int error = errno;
+        EXPECT_EQ(read, c.read);
         if (c.read) {
             EXPECT_EQ(bytes, dir.read(c.name));
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
             EXPECT_TRUE(bytes.isEmpty());
         }
         EXPECT_EQ(refused, c.refused);
+    }
+}
+
+// What a link of this user's or an open descriptor leads to is judged before it is read.
+TEST(ReadWhole, WhatALinkOrADescriptorLeadsToIsRefusedAtOnce) {
+    test::TempDir dir;
+    const QString riesig = dir.file("riesig.txt"), rohr = dir.file("rohr.txt");
+    test::RiesendateiAnlegen(riesig);
+    const test::GepflanztesRohr gepflanzt(rohr);
+    ASSERT_TRUE(QFile::link(riesig, dir.file("zur riesigen.txt")));
+    ASSERT_TRUE(QFile::link(rohr, dir.file("zum rohr.txt")));
+    const int fd = ::open(QFile::encodeName(riesig).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        QString path;
+        int error;
+    } cases[] = {
+        {dir.file("zur riesigen.txt"), EFBIG},
+        {dir.file("zum rohr.txt"), EINVAL},
+        {QStringLiteral("/proc/self/fd/%1").arg(fd), EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QByteArray bytes = "alt";
+        QString refused;
+        const bool read = atOnce([&] { return readWhole(c.path, 5, &bytes, &refused); });
+        const int error = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_FALSE(refused.isEmpty());
+    }
+    ::close(fd);
+}
+
+// A file to be streamed is opened only; its size costs nothing, whatever the bound.
+TEST(OpenToRead, APathAndANameInAFolderAreJudgedAlikeAndAtOnce) {
+    test::TempDir dir;
+    dir.write("genau.txt", "12345");
+    test::RiesendateiAnlegen(dir.file("riesig.txt"));
+    const test::GepflanztesRohr rohr(dir.file("rohr.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ordner"));
+    const Folder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen()) << folder.errorString().toStdString();
+    const struct {
+        QString name;
+        qint64 limit;
+        int error;
+    } cases[] = {
+        {"genau.txt", 5, 0},
+        {"genau.txt", 4, EFBIG},
+        {"riesig.txt", test::kRiesengröße, 0},
+        {"riesig.txt", test::kRiesengröße - 1, EFBIG},
+        {"riesig.txt", -1, 0},
+        {"rohr.txt", -1, EINVAL},
+        {"rohr.txt", 5, EINVAL},
+        {"ordner", -1, EISDIR},
+        {"fehlt.txt", 5, ENOENT},
+    };
+    for (const auto& c : cases) {
+        for (const bool inFolder : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (inFolder ? " in its folder" : " by its path"));
+            QString refused;
+            const int fd = atOnce([&] {
+                return inFolder ? folder.openToRead(c.name, &refused, c.limit)
+                                : openToRead(dir.file(c.name), &refused, c.limit);
+            });
+            const int error = fd < 0 ? errno : 0;
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(refused.contains(c.name), c.error != 0 && c.error != ENOENT) << refused.toStdString();
+            if (fd >= 0) ::close(fd);
+        }
     }
 }
 
@@ -102,6 +193,17 @@
     EXPECT_TRUE(readWhole(QStringLiteral("/proc/self/fd/%1").arg(fd), 100, &bytes, &refused)) << refused.toStdString();
     EXPECT_EQ(bytes, "a's Sicherung");
     ::close(fd);
+}
+
+TEST(FileAccess, AFileWhoseAccessIsTakenIsLookedAtAtOnce) {
+    test::TempDir dir;
+    test::RiesendateiAnlegen(dir.file("riesig.txt"));
+    const test::GepflanztesRohr rohr(dir.file("rohr.txt"));
+    const Folder folder(dir.path());
+    EXPECT_FALSE(atOnce([&] { return AccessOf(dir.file("rohr.txt")).isFile(); }));
+    EXPECT_FALSE(atOnce([&] { return AccessOf(folder, "rohr.txt").isFile(); }));
+    EXPECT_TRUE(atOnce([&] { return AccessOf(dir.file("riesig.txt")).isFile(); }));
+    EXPECT_TRUE(atOnce([&] { return AccessOf(folder, "riesig.txt").isFile(); }));
 }
 
 TEST(ReplaceWith, TheNewFileTakesTheOldOnesPlaceAndAccess) {
